The long-run tool plays its three maps strictly one after another, so a default run keeps one core busy for three hours of game time while the others stay idle. Let the user pass `parallel` as an optional third argument, so that the maps run at the same time and the wait shrinks to about the slowest map. Memory figures must then cover a single map, and the JSON lines must keep their order. A map that fails should give exit status 1 without stopping the others. Any other third argument should print the usage text. Runs without the argument stay as they are.

The cost I want to reduce sits in `main`. It loops over City, Desert and Jungle, calls `RunMap` for each, and prints the returned JSON before it moves to the next map. Nothing in one map's run feeds into the next: each call receives the same `minutes` and `seed`, and only the map differs. The elapsed time is therefore the sum of three independent simulations, although the machine probably has cores to spare.

With the defaults of 60 minutes and seed 1, and `kFramesPerMinute` at 3600, each map stands for 216000 frames, and the whole invocation for 648000 frames in sequence. The cost of a single frame belongs to the game and not to this tool, so I do not look for savings there. What the tool itself controls is how those three blocks of frames are scheduled.

Threads are the first option that comes to mind, but they do not work here. The object model keeps its handles in one process-wide table, `detail::Handles::slots`, which is a plain static pointer without any locking, so two runtimes on two threads would corrupt each other's handles. Resident memory is also a property of the process, so three maps in one process would report one mixed figure. Separate processes solve both problems, because each child has its own copy of the table and its own resident set.

So I fork one child per map. The child calls `RunMap`, writes its JSON line into a pipe and leaves with `_exit`, so it never returns into the loop in `main` and never flushes the parent's stdio buffers. The parent starts the children first and then reads the pipes in the order of `kMaps`. This means the output order stays City, Desert, Jungle even when Jungle finishes first.

I do not make this the default. Three processes that run at once share caches and memory bandwidth, and processor time does not hide that: a frame that waits longer for memory also costs more processor time. When one map finishes early, the remaining maps also get a quieter machine, which can shift the comparison between the first and the last minutes. Someone who tracks small changes in frame cost wants the sequential run, whereas someone who checks memory and pool sizes wants the fast one. The header comment states this limit, so that nobody compares figures from the two modes.

The memory figures also change meaning slightly, and for the better. In the sequential run, Desert starts in a process that has already played City, so its starting figure probably includes memory that City left behind in the allocator. In a parallel run each child is forked before any map has been played, so its figures contain only its own map. The parent does no game work in this mode, so the children inherit very little from it.

The command line stays compatible for the documented arguments. With `60 1`, `argc` is 3, so `parallel` is false, and the existing loop runs in the same process and prints the same kind of lines as now. With `60 1 parallel`, the three children start together, and the elapsed time is roughly that of the slowest map if three cores are free. On a single core nothing is gained, because the children only take turns.

A misspelt word needs a decision. Today `60 1 paralel` is accepted and the third argument is silently ignored, so under a permissive reading the user would wait for the full sequential run without knowing why. With the new check the tool prints the usage line and returns 2, which is what it already does when `minutes` is below 1. Because the word is positional, the user has to give the minutes and the seed before it, which is acceptable for a tool with two other arguments.

Failures need more care than before, because an exception no longer ends the one process that does everything. `RunMap` can throw, since the headless game reports failed backends or missing data through `std::runtime_error`. In a child, that exception reaches no handler, so the child aborts and the parent sees from `waitpid` that it did not exit normally. The parent then names the map on standard error, prints no JSON line for it, still collects the remaining maps, and returns 1 at the end. A failed `pipe` or `fork` takes the same route through a `pid` of -1.

I checked the pipes for deadlock. The parent closes its copy of the write end right after each fork, so later children inherit only read ends, and the parent's `read` sees end of file as soon as the writing child is gone. A child whose line does not fit into the pipe buffer just blocks until the parent reaches it in order, so nothing is lost. The parent reads to the end before it calls `waitpid`, because the opposite order could hang on a long line.

The list of maps moves into `kMaps`, because both modes need the same maps in the same order, and two separate lists could drift apart. Progress on standard error will interleave between the children. That is tolerable if, as I expect, each progress line carries its map's name, and standard output stays clean because only the parent writes to it.

A test should run the tool for one minute in both modes with the same seed. It should pin down that each mode prints three lines in the same map order and that deterministic fields such as the level and the distance agree, while memory and timing may differ. It should also check that an unknown third word returns 2. The failure path deserves a run with the data folder unavailable, where the parallel mode should return 1 and print no JSON line at all.

@@ -6,10 +6,17 @@
 // largest size each pool reached. A run that ends (won, or the car wrecked) starts again on
 // the same level, so that the whole time is spent on the map.
 //
-//   lanefire_long_run [MINUTES] [SEED]      default: 60 minutes, seed 1
+//   lanefire_long_run [MINUTES] [SEED] [parallel]      default: 60 minutes, seed 1
+//
+// The maps run one after another. With "parallel" they run at the same time, each in a process
+// of its own, so that the memory figures are those of one map alone. The processes still share
+// the machine's caches and memory bandwidth: compare the cost of a frame with that of other
+// parallel runs only. A map whose process fails prints no line, and the exit status is 1.
 //
 // One JSON line per map goes to standard output; progress goes to standard error.
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -30,6 +37,10 @@
 using namespace lf;
 
 constexpr int kFramesPerMinute = 3600;
+
+// The maps to play, in the order of their JSON lines.
+constexpr BanditParams::Maps kMaps[] = {BanditParams::Maps::City, BanditParams::Maps::Desert,
+                                        BanditParams::Maps::Jungle};
 
 double ThreadSeconds() {
     timespec t{};
@@ -108,17 +119,74 @@
     return out;
 }
 
+// One map's run in a child process; its JSON line comes back through a pipe.
+struct MapProcess {
+    BanditParams::Maps map;
+    pid_t pid = -1;  // -1 when the process could not be started
+    int readEnd = -1;
+};
+
+MapProcess StartMap(BanditParams::Maps map, int minutes, std::uint64_t seed) {
+    MapProcess run{map};
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        close(ends[0]);
+        const std::string line = RunMap(map, minutes, seed).dump();
+        std::FILE* out = fdopen(ends[1], "w");
+        const bool sent = out && std::fprintf(out, "%s\n", line.c_str()) > 0 && std::fclose(out) == 0;
+        _exit(sent ? 0 : 1);  // the parent's buffers and main's loop are not the child's
+    }
+    // Closed before the next fork, so that the child holds the only write end.
+    close(ends[1]);
+    if (run.pid < 0)
+        close(ends[0]);
+    else
+        run.readEnd = ends[0];
+    return run;
+}
+
+// Waits for the run and prints its line; false when it did not start or did not finish.
+bool PrintResult(const MapProcess& run) {
+    if (run.pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process\n", BanditParams::MapName(run.map));
+        return false;
+    }
+    std::string line;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(run.readEnd, buffer, sizeof buffer)) > 0)
+        line.append(buffer, static_cast<std::size_t>(n));
+    close(run.readEnd);
+    int status = 0;
+    if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the run failed\n", BanditParams::MapName(run.map));
+        return false;
+    }
+    std::printf("%s", line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: lanefire_long_run [MINUTES] [SEED]\n");
+    const bool parallel = argc > 3 && std::string(argv[3]) == "parallel";
+    if (minutes < 1 || (argc > 3 && !parallel)) {
+        std::fprintf(stderr, "usage: lanefire_long_run [MINUTES] [SEED] [parallel]\n");
         return 2;
     }
-    using Maps = BanditParams::Maps;
-    for (Maps map : {Maps::City, Maps::Desert, Maps::Jungle}) {
+    if (parallel) {
+        std::vector<MapProcess> runs;
+        for (BanditParams::Maps map : kMaps) runs.push_back(StartMap(map, minutes, seed));
+        bool complete = true;
+        for (const MapProcess& run : runs) complete = PrintResult(run) && complete;
+        return complete ? 0 : 1;
+    }
+    for (BanditParams::Maps map : kMaps) {
         const std::string line = RunMap(map, minutes, seed).dump();
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
